The wave scheduler tests only ever run at the default spacing between waves, because the fixture has no way to ask for another one. Let a test choose the spacing, and leave the default in force when it does not. Then cover what is still unchecked:

- a shorter spacing, including that the spawn rate ignores it
- elapsed time and waves survived, also after a return home
- a map's own wave list replacing the authored one, or being refused with the old list intact
- a strayed enemy being replaced without lowering the pending pool

Existing checks must stay as strict as they are.

The fixture builds the scheduler from a JSON template, and MakeManagers accepts just two things: the wave list and whether waves are active. The JSON it writes goes straight from ActivateWaves to radiusTorus and the wave list, so the time between waves is always whatever the component defaults to. The header gives that default as 30 seconds, and it lists timeBeforeTwoWaves among the serialised fields. A scene may therefore set it, while a test built on this fixture cannot.

That matters because 30 plays two roles in the scheduler. It is the default spacing between waves, and it is also TRICKLE_SECONDS, the constant a wave's size is divided by to give its spawn rate. As long as the spacing is 30, a scheduler that mistakenly divided by the spacing would give the same ratio as a correct one. Only another spacing tells the two apart, so an option in the fixture is worth more here than further cases at the default.

I add a third parameter to MakeManagers, secondsBetweenWaves, and give it the default 0, meaning that the field is left out of the JSON. The obvious alternative is a default of 30 that is always written. I reject it because the current callers rely on the component's own default: if someone changed that default, tests that always wrote 30 would keep passing. Leaving the field out keeps those tests as strict as they are now.

For the present call MakeManagers(THREE_WAVES), the JSON reads "ActivateWaves": true followed by "radiusTorus": [2, 30], and it reads the same afterwards because spacing is an empty string. For MakeManagers(THREE_WAVES, true, 10), it reads "ActivateWaves": true, then "timeBeforeTwoWaves": 10, then radiusTorus. Assigning the public member after loading would also work, but it would skip the loading path that a real scene uses.

With 10 seconds between waves, I check at 9.5, 10.5, 20.5 and 30.5 seconds. Each of these lies half a second away from a wave's start, so rounding in the accumulated frame time cannot decide the outcome. The waves should be 1, 2, 3 and 4, with 0, 1, 2 and 3 waves survived. The ratios for the authored waves stay 3 / 30, 45 / 30 and 20 / 30. Dividing by the spacing would give 0.3 for the first wave instead of 0.1, and the test would fail at its first ratio check.

The fourth wave lies past the authored list of three, so the list grows to four entries at 30.5 seconds. This shows that the repeat rule follows the wave number and not a fixed time. I leave the ratio of that wave unchecked, because which earlier wave gets repeated is a random choice and the test should not depend on it.

The elapsed time is a float that probably grows by a frame's time at every step, so I compare it with EXPECT_NEAR and a tolerance of 0.1 seconds. That is wide enough for thousands of additions of a sixtieth of a second, and still far smaller than any gap between the moments I check. The count of survived waves is an integer, so it gets an exact comparison.

The return home is the other moment where these two figures matter. The reset test already plays past the 90 second mark before it goes home, so I extend it instead of playing another long run. Just before going home, 95 seconds contain three whole spans of 30, which makes three waves survived. Right after it, both figures must be 0, as the header promises for a stopped clock. A reset that cleared the wave number but left the timer running on would show up here.

The ring test adds up the pending stacks twice by hand and collects the enemies through a lambda inside the loop header. The new cases need the same total and the same distance check, so I move both into the fixture as Pending and ExpectAllOnRing, with Enemies beneath the latter and Alive. The distance bounds stay at 30 minus 2 and 30 plus 2, each with the same 0.01 margin, and the comparisons keep their direction, so the ring test checks exactly what it checks today.

For the replacement of a stray, the header says that one enemy of a random pending kind appears and that the pool is not lowered. The neighbouring test covers the empty pool, which yields nothing. I want the opposite case with 20 enemies listed. Comparing the alive count alone would be fragile, since a timed spawn might fall in the same frame. The sum of alive and pending enemies avoids this: a timed spawn moves an enemy from one side to the other and leaves the sum unchanged, whereas a replacement raises it from 20 to 21. If the replacement were taken out of the pool, the sum would stay at 20 and the test would fail.

A map may hand the scheduler its own list through UseWaves. I pass one wave of 6 enemies before play begins. The list must then have a single entry, and the first wave must give a ratio of 6 / 30, which is 0.2, instead of the 0.1 that THREE_WAVES gives. After 30.1 seconds the second wave can only repeat that one entry, so I can check the shared stacks exactly without fixing a random draw, and 12 enemies must be accounted for between the scene and the pool.

The refusal needs a kind that fails the check. Instead of naming another enumerator, I take the template of kind A out of the registry, call UseWaves and then put the template back. After that I clear the enemy stat tables to reach the other half of the rule. No enemy has spawned at that point, so no entity holds a modifier from those tables, which the header warns about. Both calls must throw AssetError.

In the first refusal I also look for mapWaves/0/ennemies/0/typeEnemy in the message. The field name is an argument of UseWaves, so a message that always named wavesEvents would send a map's author to the wrong list. The index format is probably produced by the same validation that runs at load time. After each refusal the list must still have its three entries, because the check comes before the replacement.

I do not test the wave event itself, since subscribing to it depends on the Action interface, and its contract deserves a look of its own. The rest stays within the fixture and its cases, and no production code has to change. The comment above the fixture speaks of a 30 s clock, which is no longer the whole truth once a test can pick another spacing, so I reword it to say that 30 s applies unless a test sets something else.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Plays the wave scheduler against its 30 s clock and checks which wave is current, how many
-// enemies have come and how many still wait. MakeManagers loads the registry, the stat tables and
+// Plays the wave scheduler against its clock, with 30 s between waves unless a test sets another
+// spacing, and checks which wave is current, how many enemies have come and how many still wait.
+// MakeManagers loads the registry, the stat tables and
 // the scheduler from one template, with the wave list passed in as JSON; entering Playing then
 // starts the first wave, and returning to HOME resets the schedule. A wave's stacks join a pool
 // that is drained by timed spawns, so alive and pending enemies together account for what the
@@ -32,8 +33,12 @@
     // A fixed seed makes the random draws repeat from run to run.
     Random::InitState(3);
   }
-  /// The registry, the stat tables and the scheduler, with `waves` as the wave list JSON.
-  void MakeManagers(const std::string& waves, bool activate = true) {
+  /// The registry, the stat tables and the scheduler, with `waves` as the wave list JSON. With
+  /// `secondsBetweenWaves` at 0 the field is left out, so the scheduler's own default counts.
+  void MakeManagers(const std::string& waves, bool activate = true, int secondsBetweenWaves = 0) {
+    std::string spacing;
+    if (secondsBetweenWaves > 0)
+      spacing = R"(, "timeBeforeTwoWaves": )" + std::to_string(secondsBetweenWaves);
     // Speed 0 keeps enemies where they were spawned, so their distance can be measured long
     // afterwards.
     kit.WriteAsset("Enemies/A", R"({ "name": "A", "components": [
@@ -52,18 +57,39 @@
         { "name": "Enemies", "components": [ { "type": "EnnemiesManager",
             "ennemiesShips": ["@Enemies/A"] } ] },
         { "name": "Waves", "components": [ { "type": "WavesManager", "ActivateWaves": )" +
-                             std::string(activate ? "true" : "false") +
+                             std::string(activate ? "true" : "false") + spacing +
                              R"(, "radiusTorus": [2, 30], "wavesEvents": )" + waves + " } ] } ] }",
                          "Managers");
     t.InstantiateAsScene(kit.scene());
     kit.Frame();
     waves_ = WavesManager::Instance();
   }
-  // Counts the enemies in the scene itself, independently of the registry's own list.
-  int Alive() {
+  // The enemies in the scene itself, independently of the registry's own list.
+  std::vector<AEnemy*> Enemies() {
     std::vector<AEnemy*> all;
     kit.scene().FindObjectsOfType(all);
-    return static_cast<int>(all.size());
+    return all;
+  }
+  int Alive() { return static_cast<int>(Enemies().size()); }
+  // The enemies still waiting in the pool, over all its stacks.
+  int Pending() const {
+    int count = 0;
+    for (const EnemyStack& s : waves_->pending()) count += s.count;
+    return count;
+  }
+  // Ring 30, scatter 2, around the player at the origin (these enemies do not fly).
+  void ExpectAllOnRing() {
+    for (AEnemy* e : Enemies()) {
+      const float d = glm::length(e->transform().position());
+      EXPECT_GT(d, 30 - 2 - 0.01f);
+      EXPECT_LT(d, 30 + 2 + 0.01f);
+    }
+  }
+  // A list of one wave with `count` enemies of kind A, as a map would hand it over.
+  static std::vector<WavesEvent> OneWave(int count) {
+    std::vector<WavesEvent> waves(1);
+    waves[0].ennemies->push_back(EnemyStack{AEnemy::TypeEnemy::A, count});
+    return waves;
   }
 
   CombatScene kit;
@@ -104,6 +130,34 @@
   EXPECT_TRUE(isCopy) << "wave 4 shares the stacks of one of the three";
 }
 
+// Each look at the clock is half a second away from a wave's start. The spawn rate is the wave's
+// size over the constant TRICKLE_SECONDS, which only a spacing other than 30 s can tell from the
+// size over the spacing.
+TEST_F(WavesTest, AShorterSpacingBringsWavesSoonerAtTheSameSpawnRate) {
+  MakeManagers(THREE_WAVES, true, 10);
+  EXPECT_FLOAT_EQ(waves_->elapsed(), 0);
+  EXPECT_EQ(waves_->wavesSurvived(), 0);
+  kit.SetState(PLAYING);
+  kit.Run(9.5);
+  EXPECT_EQ(waves_->currentWave, 1);
+  EXPECT_EQ(waves_->wavesSurvived(), 0) << "the first span is not over";
+  EXPECT_FLOAT_EQ(waves_->ratioEnemyTimer(), 3 / WavesManager::TRICKLE_SECONDS);
+  kit.Run(1);
+  EXPECT_NEAR(waves_->elapsed(), 10.5, 0.1);
+  EXPECT_EQ(waves_->currentWave, 2);
+  EXPECT_EQ(waves_->wavesSurvived(), 1);
+  EXPECT_FLOAT_EQ(waves_->ratioEnemyTimer(), 45 / WavesManager::TRICKLE_SECONDS);
+  kit.Run(10);
+  EXPECT_EQ(waves_->currentWave, 3);
+  EXPECT_EQ(waves_->wavesSurvived(), 2);
+  EXPECT_FLOAT_EQ(waves_->ratioEnemyTimer(), 20 / WavesManager::TRICKLE_SECONDS);
+  // Past the list. Which wave is repeated is random, so its rate is left open.
+  kit.Run(10);
+  EXPECT_EQ(waves_->currentWave, 4);
+  EXPECT_EQ(waves_->wavesSurvived(), 3);
+  EXPECT_EQ(waves_->wavesEvents.size(), 4u);
+}
+
 // Checks the pool on both sides of the second wave. At 29.5 s the first wave's 3 enemies are split
 // between the scene and pending; one second later the 45 of wave 2 have been added to what was
 // left, not put in its place.
@@ -114,21 +168,11 @@
   const int spawned = Alive();
   EXPECT_GE(spawned, 1);
   EXPECT_LE(spawned, 3);
-  for (AEnemy* e : [&] {
-         std::vector<AEnemy*> all;
-         kit.scene().FindObjectsOfType(all);
-         return all;
-       }()) {
-    float d = glm::length(e->transform().position());
-    EXPECT_GT(d, 30 - 2 - 0.01f);  // ring 30, scatter 2 (these enemies do not fly)
-    EXPECT_LT(d, 30 + 2 + 0.01f);
-  }
-  int pendingBefore = 0;
-  for (const EnemyStack& s : waves_->pending()) pendingBefore += s.count;
+  ExpectAllOnRing();
+  const int pendingBefore = Pending();
   EXPECT_EQ(pendingBefore, 3 - spawned);
   kit.Run(1);
-  int pending = 0;
-  for (const EnemyStack& s : waves_->pending()) pending += s.count;
+  const int pending = Pending();
   // One spawn tick fits into this second. With 2 spawned earlier, 1 was pending, and at least 1 +
   // 45 - 2 = 44 must remain.
   EXPECT_GE(pending, pendingBefore + 45 - 2) << "wave 2 joins the pool, at most 2 spawn a tick";
@@ -140,7 +184,12 @@
   // Past the 90 s mark, so a repeated wave has already been added to the list.
   kit.Run(95);
   ASSERT_EQ(waves_->wavesEvents.size(), 4u);
+  // 95 s hold three whole spans of 30 s.
+  EXPECT_NEAR(waves_->elapsed(), 95, 0.1);
+  EXPECT_EQ(waves_->wavesSurvived(), 3);
   kit.SetState(HOME);
+  EXPECT_FLOAT_EQ(waves_->elapsed(), 0);
+  EXPECT_EQ(waves_->wavesSurvived(), 0);
   EXPECT_EQ(waves_->currentWave, 0);
   EXPECT_TRUE(waves_->pending().empty());
   EXPECT_FALSE(waves_->timerStarted());
@@ -169,6 +218,57 @@
   waves_->NeedSpawnEnemy();
   kit.Frame();
   EXPECT_EQ(Alive(), 0);
+}
+
+// A timed spawn moves an enemy from the pool to the scene and leaves the sum of both alone, so the
+// sum shows the replacement even if a spawn tick falls into the same frame.
+TEST_F(WavesTest, AStrayIsReplacedWithoutLoweringThePool) {
+  MakeManagers(R"([ { "ennemies": [ { "typeEnemy": "A", "count": 20 } ] } ])");
+  kit.SetState(PLAYING);
+  ASSERT_EQ(Alive() + Pending(), 20);
+  waves_->NeedSpawnEnemy();
+  kit.Frame();
+  EXPECT_GE(Alive(), 1);
+  EXPECT_EQ(Alive() + Pending(), 21);
+  ExpectAllOnRing();
+}
+
+TEST_F(WavesTest, AMapsOwnListReplacesTheAuthoredOne) {
+  MakeManagers(THREE_WAVES);
+  waves_->UseWaves(OneWave(6), *waves_, "mapWaves");
+  ASSERT_EQ(waves_->wavesEvents.size(), 1u);
+  kit.SetState(PLAYING);
+  EXPECT_EQ(waves_->currentWave, 1);
+  EXPECT_FLOAT_EQ(waves_->ratioEnemyTimer(), 0.2f);
+  EXPECT_EQ(Alive() + Pending(), 6);
+  // With a single wave in the list, wave 2 can only repeat that one.
+  kit.Run(30.1);
+  EXPECT_EQ(waves_->currentWave, 2);
+  ASSERT_EQ(waves_->wavesEvents.size(), 2u);
+  EXPECT_TRUE(waves_->wavesEvents[1].ennemies == waves_->wavesEvents[0].ennemies);
+  EXPECT_EQ(Alive() + Pending(), 12);
+}
+
+// Kind A loses its template first, then its stats. No enemy has spawned, so nothing holds a
+// modifier of the stat tables when they are cleared.
+TEST_F(WavesTest, AMapsListWithoutTemplateOrStatsIsRefusedAndTheOldListStays) {
+  MakeManagers(THREE_WAVES);
+  std::vector<const Template*>& ships = EnnemiesManager::Instance()->ennemiesShips;
+  const std::vector<const Template*> authored = ships;
+  ships.clear();
+  try {
+    waves_->UseWaves(OneWave(6), *waves_, "mapWaves");
+    ADD_FAILURE() << "accepted without a template";
+  } catch (const AssetError& e) {
+    // The error names the list it was given, not the scheduler's own.
+    EXPECT_NE(std::string(e.what()).find("mapWaves/0/ennemies/0/typeEnemy"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(waves_->wavesEvents.size(), 3u);
+  ships = authored;
+  StatsManager::Instance()->ennemisStats.clear();
+  EXPECT_THROW(waves_->UseWaves(OneWave(6), *waves_, "mapWaves"), AssetError);
+  EXPECT_EQ(waves_->wavesEvents.size(), 3u);
 }
 
 // Makes the expected draws first, then seeds again and lets the sampler repeat them. Each draw
